The tests of the `points` command repeat themselves. Every test that runs `points` on a project writes out the command name and the project path again in front of the options it cares about. The layout of three objects in one row of element C3 is also written out twice, in identical words.

Each call should show just the options under test, and both the start of the command line and the shared one-row layout should be stated once. The arguments the program receives, and everything the tests check, must stay exactly as they are.

Each test here runs the command line program through `Cli`, which takes the whole argument vector. For the `points` command on a project, that vector always starts with the same two strings, `"points"` and the project path, and the options follow. The survey test, the overwrite test, the import test, the extract test, the parameterised usage test and the `Export` helper all build this start themselves. What differs between the calls, such as `--overwrite` or `--ids`, therefore sits behind a prefix that carries no information.

The second repetition is the starting state of two tests. `PointsAlreadySetNeedOverwrite` and the extract test both lay out a 1x3 grid with spacing 0.5 and element C3. The two calls match character for character, but only the first has a comment saying which coordinates result. Someone changing the spacing in one test has no hint that the other uses the same row, and a reader of the extract test has to work the coordinates out again.

I want one member function, `Points`, in the fixture. It takes the project and the options, puts `"points"` and the path in front, and returns the result of `Cli` unchanged. A second one, `LayOutRow`, calls `Points` with the shared 1x3 options and carries the comment about the coordinates. Both belong in `CliPointsTest` and not in the common fixture, because only the tests of this command need them. The usage test reaches them too, since its fixture derives from `CliPointsTest`.

`Export` is the obvious place to start, because it already appends extra options to a fixed beginning. I considered stretching it to cover the other calls, but it expects exit code 0 and returns only the standard output. Most other calls need the exit code or the error text, and several expect a refusal. So `Export` goes on top of `Points` and keeps its own expectation, while `Points` checks nothing and returns the full `SCliResult`.

For the same reason `LayOutRow` returns the result and does not assert. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let a test carry on after a failed layout. If the helper returns the result, both tests keep their `ASSERT_EQ` on the exit code and still stop right there. I also leave `Golden()` as a separate step, so that it remains plain in each test which file is the starting point.

Take clearing objects 17 to 18 as an example. Today the test passes `{"points", project, "--clear", "--ids", "17-18"}` to `Cli`. With the helper it passes `{"--clear", "--ids", "17-18"}` to `Points`, which begins with a vector of `"points"` and `project` and appends the three options. `Cli` receives the same five strings in the same order, so the exit code and the message about 2 cleared objects cannot differ.

An export limited to object 19 goes through both helpers. At present `Export` starts from `"points"`, the path, `"--export"` and `"-"`, then appends `"--ids"` and `"19"`. Afterwards it starts from `"--export"` and `"-"`, appends the same two options, and `Points` puts the command and the path in front. The result is again the same six strings. The order matters here, because `"-"` must directly follow `--export` as its target.

There is a small C++ trap in building these vectors. Initialising a `std::vector<std::string>` from `{{"--export", "-"}}`, with doubled braces, goes wrong, because two string literals can also be taken as an iterator pair for a single `std::string`. Initialising a named vector from the braces and appending with iterators avoids that, and it is the form `Export` already uses. Passing a braced list to a `const std::vector<std::string>&` parameter is safe as well, since the initializer-list constructor takes precedence.

The usage test needs slightly more care because it replaces the placeholder `TAKEN` with a real path as it copies the case's arguments. That loop stays, but it now fills a vector that starts out empty. The case with no options at all is the edge to watch: it gives an empty vector, `Points` appends nothing, and the program gets only `"points"` and the path, as it does now. The loop over the bad import files keeps its trace and its three checks, and only the call inside it becomes shorter.

No new test is called for, since the program is untouched and the existing checks already pin its exit codes, messages and exported points. What I have to preserve is that each of those checks stays word for word the same and sees the result of the same command line. The comment about the one-row coordinates moves to `LayOutRow`, where it is true for both tests that use the row. The remaining comments describe behaviour that does not change, so they stay where they are.

@@ -31,13 +31,27 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return project;
     }
+    /// Runs "points PROJECT" with `options` after it; the caller checks the result.
+    clitest::SCliResult Points(const std::string& project, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"points", project};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    /// Lays the three objects of the golden project out in one row of element C3.
+    clitest::SCliResult LayOutRow(const std::string& project)
+    {
+        // With a single spacing value and one row, y stays 0 and x steps 0, 0.5, 1 over objects 17,
+        // 18 and 19.
+        return Points(project, {"--layout", "1x3", "--spacing", "0.5", "--element", "C3"});
+    }
     std::string Export(const std::string& project, std::vector<std::string> more = {})
     {
         // An export target of "-" sends the CSV to standard output, which Export returns. Extra
         // options such as --ids 19 go after the target.
-        std::vector<std::string> args = {"points", project, "--export", "-"};
-        args.insert(args.end(), more.begin(), more.end());
-        const auto r = Cli(args);
+        std::vector<std::string> options = {"--export", "-"};
+        options.insert(options.end(), more.begin(), more.end());
+        const auto r = Points(project, options);
         // EXPECT rather than ASSERT because the helper returns a value: a failed export is
         // recorded, and the caller still gets whatever was printed.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -85,8 +99,8 @@
     const std::string before = Independent(project, true);
     // --spacing gives X and then Y. Eight columns 0.5 apart run x from 0 to 7 × 0.5 = 3.5, and six
     // rows 0.25 apart run y from 0 to 5 × 0.25 = 1.25.
-    const auto r = Cli({"points", project, "--layout", "6x8", "--spacing", "0.5,0.25", "--start", "bottom-right",
-                        "--serpentine", "--element", "Wall W2 north"});
+    const auto r = Points(project, {"--layout", "6x8", "--spacing", "0.5,0.25", "--start", "bottom-right",
+                                    "--serpentine", "--element", "Wall W2 north"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Test points set on 48 objects in " + project + ".\n");
 
@@ -136,43 +150,41 @@
 TEST_F(CliPointsTest, PointsAlreadySetNeedOverwrite)
 {
     const std::string project = Golden();
-    // With a single spacing value and one row, y stays 0 and x steps 0, 0.5, 1 over objects 17, 18
-    // and 19.
-    ASSERT_EQ(Cli({"points", project, "--layout", "1x3", "--spacing", "0.5", "--element", "C3"}).exitCode, 0);
+    ASSERT_EQ(LayOutRow(project).exitCode, 0);
     const std::string laid = ReadAll(project);
     const std::string exported = Export(project);
     EXPECT_EQ(exported, "id,element,x,y\n17,C3,0,0\n18,C3,0.5,0\n19,C3,1,0\n");
 
     // A 3 × 1 grid would move all three existing points, so without --overwrite it is refused with
     // exit 2.
-    const auto again = Cli({"points", project, "--layout", "3x1", "--spacing", "0.5"});
+    const auto again = Points(project, {"--layout", "3x1", "--spacing", "0.5"});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(Contains(again.err, "3 objects already have test points that this changes: --overwrite replaces them"))
         << again.err;
     // Places object 18 at (2, 2), which differs from its point (0.5, 0).
     const std::string moved = Write("moved.csv", "id,element,x,y\n18,C3,2,2\n");
-    const auto import = Cli({"points", project, "--import", moved});
+    const auto import = Points(project, {"--import", moved});
     EXPECT_EQ(import.exitCode, 2);
     // Neither refused run altered a byte of the file written by the layout.
     EXPECT_EQ(ReadAll(project), laid) << "nothing changed";
 
     // The same points again replace nothing: no --overwrite needed.
-    EXPECT_EQ(Cli({"points", project, "--import", Write("same.csv", exported)}).exitCode, 0);
+    EXPECT_EQ(Points(project, {"--import", Write("same.csv", exported)}).exitCode, 0);
     // Only the one line of moved.csv is applied: one point set, and it replaced the existing point
     // of object 18.
-    const auto replaced = Json(Cli({"points", project, "--import", moved, "--overwrite", "--json"}));
+    const auto replaced = Json(Points(project, {"--import", moved, "--overwrite", "--json"}));
     EXPECT_EQ(replaced["set"], 1);
     EXPECT_EQ(replaced["replaced"], 1);
     EXPECT_EQ(Export(project), "id,element,x,y\n17,C3,0,0\n18,C3,2,2\n19,C3,1,0\n");
 
     // "17-18" is a range of ids, so two points are cleared and 19 keeps its own.
-    const auto cleared = Cli({"points", project, "--clear", "--ids", "17-18"});
+    const auto cleared = Points(project, {"--clear", "--ids", "17-18"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "Test points cleared on 2 objects in " + project + ".\n");
     EXPECT_EQ(Export(project), "id,element,x,y\n19,C3,1,0\n");
     // Clearing a point that is already gone is not an error: exit 0, and the file is left
     // unchanged.
-    const auto none = Cli({"points", project, "--clear", "--ids", "17"});
+    const auto none = Points(project, {"--clear", "--ids", "17"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "None of the chosen objects has a test point: " + project + " is unchanged.\n");
 }
@@ -200,7 +212,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.file);
-        const auto r = Cli({"points", project, "--import", c.file});
+        const auto r = Points(project, {"--import", c.file});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
         EXPECT_EQ(ReadAll(project), original);
@@ -208,8 +220,8 @@
 
     // Semicolons as separators and a decimal comma: "1,5" is read as 1.5, as the export below
     // shows.
-    const auto r = Cli({"points", project, "--import", Write("mixed.csv", "id;element;x;y\n17;W2;1,5;0\n5;W2;1;1\n"),
-                        "--json"});
+    const auto r = Points(project, {"--import", Write("mixed.csv", "id;element;x;y\n17;W2;1,5;0\n5;W2;1;1\n"),
+                                    "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto result = Json(r);
     EXPECT_EQ(result["set"], 1);
@@ -222,7 +234,7 @@
 TEST_F(CliPointsTest, ExtractCarriesThePoints)
 {
     const std::string project = Golden();
-    ASSERT_EQ(Cli({"points", project, "--layout", "1x3", "--spacing", "0.5", "--element", "C3"}).exitCode, 0);
+    ASSERT_EQ(LayOutRow(project).exitCode, 0);
     // The part file receives objects 18 and 19 along with their points. The source keeps all
     // three.
     const auto r = Cli({"extract", project, "-o", File("part.zvl"), "--ids", "18-19"});
@@ -248,9 +260,9 @@
     // --overwrite.
     Write("taken.csv", "x");
     const std::string original = ReadAll(project);
-    std::vector<std::string> args = {"points", project};
-    for (std::string a : GetParam().args) args.push_back(a == "TAKEN" ? File("taken.csv") : a);
-    const auto r = Cli(args);
+    std::vector<std::string> options;
+    for (std::string a : GetParam().args) options.push_back(a == "TAKEN" ? File("taken.csv") : a);
+    const auto r = Points(project, options);
     EXPECT_EQ(r.exitCode, 2);
     // With --json the error is in the JSON document.
     EXPECT_TRUE(Contains(r.err + r.out, GetParam().message)) << r.err << r.out;
